The trend and stored commands do not deal properly with an impedance that is not finite. In text form, trend prints such points as "nan" rows and says nothing on standard error, and stored gives no note of the affected frequencies. In JSON, a point can keep one part as a number while the other is null.

Both commands should report such values on standard error, as the impedance command already does. Text trend should leave those points out, and JSON should give null for both parts. Finite results, the stored text table and exit codes must stay as they are.

The impedance command already has a rule for an impedance that is not finite. It collects the affected frequencies with InvalidImpedanceFrequencies, writes kInvalidImpedance to ctx.err, and decides through its local finite lambda whether a frequency counts. That lambda requires both ensembleR[i] and ensembleX[i] to be finite. The trend and stored commands print impedances too, but neither of them applies any such rule.

In RunTrend the text loop formats trendR[k] and trendX[k] with %lg, whatever they hold. A value that is not a number therefore comes out as "nan", or "-nan" depending on its sign bit, in the middle of a table of numbers. Nothing is written to standard error, so a script that reads the table meets a cell it cannot use, and a person gets no hint why it is there.

Such values can really occur. ImpedanceCalculator documents that a frequency without a bin in the analysed block gets not-a-number spectra, and the impedance is a ratio of two spectra, so a silent flow channel can probably produce one as well. A trend follows a single frequency, so either the whole trend or only a stretch of it may be affected.

The JSON side hides the problem in a different way. nlohmann's json writes a non-finite number as null, so the output stays parseable. However, each part is converted on its own. If the real part is infinite and the imaginary part is 0.2, the point has "re": null and "im": 0.2, and the 0.2 looks like a measurement although the point has no valid impedance.

RunStored has the same weakness. It passes s.spectrum.R and s.spectrum.X to JSON as whole arrays, so one part can become null without the other, and neither output format mentions it on standard error. Several files go into one run, so it matters that the user learns which stored result is affected as well as at which frequency.

The cause is that, among the commands in this file, the test for a usable impedance exists only inside the impedance command. I move it into a small function, FiniteImpedance, and let the lambda call it. The impedance command then behaves exactly as before, because the condition is the same conjunction of two std::isfinite calls, and the trend and stored commands share the rule instead of each having a copy that could drift away.

For the trend I cannot reuse InvalidImpedanceFrequencies, because a trend has one frequency and many times. What the user needs is where in the record the impedance is missing. InvalidTrendTimes therefore walks the points and joins neighbouring invalid ones into a span. Listing each time separately would be simpler, but a trend that is invalid from end to end could then fill the terminal with up to kTrendLength numbers, where a single span says the same.

Take four trend points at 0.5, 1, 1.5 and 2 s, with not-a-number impedance at 1 and 1.5 s. Today the text has a header and four rows, two of them with "nan" in the re and im columns, and standard error gets nothing from the trend code. With the new code the text has the header and the rows for 0.5 and 2 s, and standard error gets "The trend has no valid impedance at 1 ... 1.5 s." If only the point at 1 s is invalid, the message names just "1 s".

In JSON I keep all four points instead of leaving two out. Each point carries its own time and flow, which remain useful, and null is the natural way to say that a value is missing. Both re and im become null together through PartJson. A consumer that indexes points by position also keeps the positions it has today. Text has no such marker, so there I leave the row out.

For the stored results the existing InvalidImpedanceFrequencies fits directly, since each result is a spectrum. I put the result's label in front of the shared kInvalidImpedance text, because otherwise two files with a bad frequency would give two lines that nobody could tell apart. The note is written after the refused model range has returned kExitUsage, so that a usage error still ends the command without further output, and before the choice between text and JSON, so that both formats get it.

I leave the stored text table untouched. It merges the frequencies of several results and adds means and standard deviations, so dropping a row because of one result would also throw away valid values of the others. The note on standard error is the right amount of help there. In JSON, PartsJson handles the arrays element by element and keeps their length, so that re and im still line up with frequencies.

The exit codes stay as they are. A trend in which every point is invalid prints only its header, explains itself on standard error and still returns kExitDone. The trend was computed and the file was read, so turning this into a failure would be a separate decision, and one that scripts would notice.

Some edge cases need care. With no trend points, InvalidTrendTimes returns an empty string, so no message appears and the header is printed as today. A run that reaches the last point ends at the n bound, which is already clamped to kTrendLength, so the look-ahead never reads past the arrays. For the stored spectra I take the smallest of the three sizes before passing raw pointers. The lengths should be equal anyway, since each result is copied from one analysis. The trend's flow value is not part of the test, because it is not part of the impedance.

A test should pin down the trend with an isolated invalid point, with a run of them, with a run that reaches the end and with all points invalid. It should check the remaining rows and the exact message in each case. For JSON it should use a point with only one non-finite part and expect null for both, with time and flow kept. For the stored command it should check that the note carries the right label and that re and im keep the length of frequencies. A fully finite recording should give the same bytes on both streams as today.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
 
 #include "analysis/WithinBreath.h"
 #include "cli/CliApp.h"
@@ -67,6 +68,69 @@
     return {range.from.value_or(w.xmin), range.to.value_or(w.xmax)};
 }
 
+// ---------------------------------------------------------------- impedances that are not finite
+
+// The note of a trend with points whose impedance is not finite, and where they lie.
+constexpr char kInvalidTrend[] = "The trend has no valid impedance at %s s.";
+
+// An impedance is valid only when both of its parts are finite. Every command here goes by this
+// rule: a value that is not valid is said on standard error and is null in JSON.
+bool FiniteImpedance(double r, double x) {
+    return std::isfinite(r) && std::isfinite(x);
+}
+
+// One part of an impedance as JSON. The caller tests the whole impedance, so that a finite part
+// beside one that is not finite does not pass for a measured value.
+ordered_json PartJson(double part, bool finite) {
+    return finite ? ordered_json(part) : ordered_json();
+}
+
+// One part of a spectrum as a JSON array as long as the part itself, with null wherever the
+// impedance made of part and other is not finite.
+ordered_json PartsJson(std::span<const double> part, std::span<const double> other) {
+    ordered_json values = ordered_json::array();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const bool finite = i < other.size() && FiniteImpedance(part[i], other[i]);
+        values.push_back(PartJson(part[i], finite));
+    }
+    return values;
+}
+
+// The times of the first n trend points whose impedance is not finite, "" when all are finite.
+// Neighbouring points are joined to one span, "1 ... 1.5", so that a trend without any valid
+// point gives one span and not a list of thousands of times.
+std::string InvalidTrendTimes(const ImpedanceCalculator& c, int n) {
+    std::string times;
+    for (int k = 0; k < n; ++k) {
+        if (FiniteImpedance(c.trendR[k], c.trendX[k])) continue;
+        const int first = k;
+        while (k + 1 < n && !FiniteImpedance(c.trendR[k + 1], c.trendX[k + 1])) ++k;
+        if (!times.empty()) times += ", ";
+        if (k == first)
+            times += Format("%lg", c.trendTime[first]);
+        else
+            times += Format("%lg ... %lg", c.trendTime[first], c.trendTime[k]);
+    }
+    return times;
+}
+
+// Says on standard error which stored results have frequencies without a finite impedance, one
+// line for each such result. The label comes first, as one run stores several files.
+void ReportInvalidStored(CommandContext& ctx) {
+    const StoredImpedance& stored = ctx.doc.Stored();
+    for (int r = 0; r < stored.count; ++r) {
+        const auto& spectrum = stored.results[r].spectrum;
+        const auto points = std::min(
+            {spectrum.frequencies.size(), spectrum.R.size(), spectrum.X.size()});
+        const std::string invalid =
+            InvalidImpedanceFrequencies(spectrum.frequencies.data(), spectrum.R.data(),
+                                        spectrum.X.data(), static_cast<int>(points));
+        if (!invalid.empty())
+            ctx.err << spectrum.label << ": " << Format(kInvalidImpedance, invalid.c_str())
+                    << "\n";
+    }
+}
+
 // ---------------------------------------------------------------- impedance
 
 int RunImpedance(CommandContext& ctx, const std::string& path, const TimeRange& range, bool json) {
@@ -92,9 +156,7 @@
     const std::string invalid =
         InvalidImpedanceFrequencies(c.frequencyHz, c.ensembleR, c.ensembleX, count);
     if (!invalid.empty()) ctx.err << Format(kInvalidImpedance, invalid.c_str()) << "\n";
-    auto finite = [&](int i) {
-        return std::isfinite(c.ensembleR[i]) && std::isfinite(c.ensembleX[i]);
-    };
+    auto finite = [&](int i) { return FiniteImpedance(c.ensembleR[i], c.ensembleX[i]); };
     auto rows = SplitTable(text);
     // blank becomes the index of the first row holding one empty cell, which is the empty line
     // between the impedance rows and the breath-rate section, or rows.size() when there is none.
@@ -161,6 +223,10 @@
     if (hz && !SelectTrendFrequency(ctx, *hz)) return kExitFailed;
     // Clamped to kTrendLength so the loops below stay inside the trend arrays.
     const int n = std::clamp<int>(c.offlineTrendCount, 0, ImpedanceCalculator::kTrendLength);
+    // Points whose impedance is not finite are said on standard error in both formats. The text
+    // leaves their rows out and JSON gives null for both parts.
+    const std::string invalid = InvalidTrendTimes(c, n);
+    if (!invalid.empty()) ctx.err << Format(kInvalidTrend, invalid.c_str()) << "\n";
     if (json) {
         ordered_json j;
         j["file"] = path;
@@ -169,11 +235,14 @@
         // list.
         j["frequency"] = s >= 0 && s < count ? ordered_json(c.frequencyHz[s]) : ordered_json();
         ordered_json points = ordered_json::array();
-        for (int k = 0; k < n; ++k)
+        // Every point stays in the list, as its time and flow hold without an impedance.
+        for (int k = 0; k < n; ++k) {
+            const bool finite = FiniteImpedance(c.trendR[k], c.trendX[k]);
             points.push_back({{"time", c.trendTime[k]},
-                              {"re", c.trendR[k]},
-                              {"im", c.trendX[k]},
+                              {"re", PartJson(c.trendR[k], finite)},
+                              {"im", PartJson(c.trendX[k], finite)},
                               {"flow", c.trendFlow[k]}});
+        }
         j["points"] = points;
         ctx.out << JsonText(j) << "\n";
         return kExitDone;
@@ -181,9 +250,11 @@
     // The text is tab-separated with \r\n line ends, like the clipboard tables, and %lg prints
     // each value in its short general form.
     std::string text = "time\tre\tim\tflow\r\n";
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
+        if (!FiniteImpedance(c.trendR[k], c.trendX[k])) continue;
         text += Format("%lg\t%lg\t%lg\t%lg\r\n", c.trendTime[k], c.trendR[k], c.trendX[k],
                        c.trendFlow[k]);
+    }
     ctx.out << text;
     return kExitDone;
 }
@@ -206,6 +277,9 @@
     doc.HandOutStoredData(false);
     // A refused model range is a usage error and ends the command before anything is printed.
     if (ctx.ui.modelOptionsRefused) return kExitUsage;
+    // Said for both formats. The text table itself stays as the document built it, because a row
+    // holds the values of every marked result and not only the one that is not finite.
+    ReportInvalidStored(ctx);
     // The exit code is 1 unless every file was stored. With three paths and two stored, the table
     // is still printed but the exit code is kExitFailed.
     const int code = storedCount == static_cast<int>(o.paths.size()) ? kExitDone : kExitFailed;
@@ -226,8 +300,8 @@
                            {"breathing_rate", s.breathingRate},
                            {"breathing_volume", s.breathingVolume},
                            {"frequencies", s.spectrum.frequencies},
-                           {"re", s.spectrum.R},
-                           {"im", s.spectrum.X},
+                           {"re", PartsJson(s.spectrum.R, s.spectrum.X)},
+                           {"im", PartsJson(s.spectrum.X, s.spectrum.R)},
                            {"coherence", s.spectrum.coherence}});
     }
     j["results"] = results;
